The copy-out page tests only ever run one copy-out into a target folder. A user who recovers twice into the same folder relies on the second run leaving the first alone, and no test would notice if it did not.

Please cover a copy-out repeated into the same target. Each run should have a recovery folder and a report of its own. The earlier copies and report should still be intact after the later run, and the later progress page should not open the earlier run's folder or report. The existing checks should stay as strict as they are.

The two CopyOutPage tests share one shape. Each builds a result page, opens the partition and "Deleted Files", ticks something, puts the path of m_Target into lineEditPath, calls OnNext, and lets a progress page run the copy-out to its end. m_Target is a member of the fixture, and googletest constructs a new fixture object for every test. So each test starts with an empty scratch folder and writes into it exactly once.

That leaves a common situation untested. People often recover in several passes and pick the same target each time. The module's interface promises that a copy-out goes under a new folder in the target, with its report beside that folder. Both existing tests would still pass if the module reused a folder that is already there, because they never run it against a target that already holds one.

The damage in that case would be quiet. A second run that landed in the first run's folder could overwrite recovered files or mix two selections, and a second report under the same name would replace the record of what went wrong the first time. Since this is a recovery program, what an earlier run has produced is the thing I most want to pin down.

The new test therefore does two complete runs in a loop, with m_Target as the target of both. Each pass has its own CTestResultPage and its own CTestProgressPage, and both are destroyed before the next pass begins. The tests of one program already follow one another in this way over a single scan of the fixture image, so I am not depending on a new kind of page lifetime.

I also considered keeping one result page and pressing Next on it a second time. That is a real path through the wizard, but it raises a separate question, namely what the result page still holds after it has handed over. A failure there could come from the page instead of the copy-out. Fresh pages keep the test about the target folder.

For the selection I prefer the search tab to ticks in the folder tree. Tree ticks are kept in the result store, which is one object for the whole process. Whether a new page clears them on Initialize would have to be checked first. Search hits are handed to the module as an explicit list that replaces the ticked files, so leftovers from another test cannot add copies. The selection itself is the one already in use: the "*.jpg" mask gives 2 hits, all are ticked, and "holiday-003 deleted.jpg" is cleared again, which leaves the fragmented photo.

After each run the test requires that the recovery path starts with the target path and that the report path is not empty. It then remembers the two paths and the bytes of the report. When both runs are over, it requires two different folders and two different reports, checks the copies below each folder against the manifest, and reads both reports again to compare them with the remembered bytes.

It matters that the copies are checked after the second run and not inside the loop. ExpectCopies compares the whole map of files below a folder, so a second run nested inside the first folder would appear as an extra entry. The two folders hold the same photo, so contents alone could not reveal one run overwriting the other in place. That is why the inequality of the folder paths is a check of its own.

Take a concrete case. Suppose the first run makes a folder A in the target and the second run also writes into A. Under the present lines nothing fails, because no test has a second run. Under the new lines listFolders holds A twice and EXPECT_NE on the two entries fails. If the module makes A and then B, the folder checks pass and the photo has to be below each of them with the manifest's SHA-256.

The links deserve a check in the same place. The first test already clicks a folder that is not the page's own and expects it to stay closed. An earlier run's folder in the same target is a more tempting mistake, because it looks just like a valid one. So the second progress page is given the first run's folder and report as clicked URLs, and listOpened must remain empty. On the first pass there is nothing earlier to click, so the check is trivially true there.

Writing a third copy of the setup would make the file hard to follow, so the common steps move into the fixture. OpenDeletedFiles initializes the page, opens the two levels and returns the row that the tests tick below. TickPhotoHit performs the search and its ticks. HandOver sets the target and presses Next. RunCopyOut starts the progress page, waits for it through RunToEnd and refreshes it once.

Three of these helpers contain ASSERT checks, and a fatal assertion in a helper returns only from that helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where it stops today. HandOver also prints the page's last message box text when Next is refused. The folder test does this already, and the search test gains it.

I keep the result page and the progress page in separate helpers on purpose. The constructor of a wizard page clears the shared destination folder, and both tests construct the progress page only after OnNext has succeeded. A single helper that took both pages would force the progress page to exist earlier. Separate helpers keep the present order, and they leave room for the 12338 check on SelectedSize and for the resize and show calls of the folder test.

No existing expectation is lost. The search must still give 2 hits, OnNext must still return 0, the run must still end in time, and both tests still compare their copies with the manifest. The comment at the top of the file now mentions the repeated run. The new test names std::vector and uint8_t directly, so I include their headers here instead of relying on the support header for them.

@@ -1,6 +1,7 @@
 // Copy-out through the pages: ticks on the result page, Next, then the progress page running
-// the copy-out module to its end; the copies must hold the manifest's bytes. Also the progress
-// page's own arithmetic, its message lines and its link.
+// the copy-out module to its end; the copies must hold the manifest's bytes, and a later run to
+// the same target must leave an earlier one as it was. Also the progress page's own arithmetic,
+// its message lines and its link.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 #include <QProgressBar>
 #include <QTextBrowser>
 
+#include <cstdint>
+#include <vector>
+
 #include "ProgressPage.h"
 #include "ResultsTestSupport.h"
 
@@ -43,6 +47,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ScanFixture()); }
 
+    // Opens the partition and its "Deleted Files" folder; returns that folder's row.
+    static QTreeWidgetItem* OpenDeletedFiles(CTestResultPage& page)
+    {
+        page.Initialize();
+        QTreeWidgetItem* pPartition = page.FloderTreeWidget->topLevelItem(0);
+        page.OpenFolder(pPartition);
+        QTreeWidgetItem* pDeleted = ChildNamed(pPartition, "Deleted Files");
+        page.OpenFolder(pDeleted);
+        return pDeleted;
+    }
+
+    // Searches the opened folder for photos and leaves only the fragmented one ticked.
+    static void TickPhotoHit(CTestResultPage& page)
+    {
+        SEARCH_CONDITION c{};
+        c.dwCriteria = SEARCH_BY_NAME;
+        const char16_t szMask[] = u"*.jpg";
+        std::copy(std::begin(szMask), std::end(szMask), c.szNameMask);
+        page.RunSearch(c);
+        ASSERT_EQ(2, page.SearchFilesTreeWidget->topLevelItemCount());
+        page.OnSelectAll1();
+        ClickBox(page, page.SearchFilesTreeWidget, RowNamed(page.SearchFilesTreeWidget, "holiday-003 deleted.jpg"),
+                 Qt::Unchecked);
+    }
+
+    // Next on the result page, with the scratch folder as the target.
+    void HandOver(CTestResultPage& page)
+    {
+        page.lineEditPath->setText(QString::fromStdString(m_Target.Path()));
+        int nStep = 1;
+        ASSERT_EQ(0, page.OnNext(nStep))
+            << (page.vecMessages.empty() ? QString() : page.vecMessages.back()).toStdString();
+    }
+
     // The copies below the run folder, by path below "Deleted Files", against the manifest.
     void ExpectCopies(const QString& strRecoveryPath, const std::set<std::string>& setPaths)
     {
@@ -54,29 +92,29 @@
         EXPECT_EQ(mapExpected, copies);
     }
 
+    // Runs the copy-out that was handed over to its end and shows that end on the page.
+    static void RunCopyOut(CTestProgressPage& progress)
+    {
+        progress.Initialize();
+        ASSERT_TRUE(RunToEnd(progress));
+        progress.UpdateProgress();
+    }
+
     rvdtest::CTempDir m_Target;
 };
 
 TEST_F(CopyOutPage, TickedFoldersAreCopiedWithTheManifestBytes)
 {
     CTestResultPage page;
-    page.Initialize();
-    QTreeWidgetItem* pPartition = page.FloderTreeWidget->topLevelItem(0);
-    page.OpenFolder(pPartition);
-    QTreeWidgetItem* pDeleted = ChildNamed(pPartition, "Deleted Files");
-    page.OpenFolder(pDeleted);
+    QTreeWidgetItem* pDeleted = OpenDeletedFiles(page);
     ClickBox(page, page.FloderTreeWidget, ChildNamed(pDeleted, "Old Projects"), Qt::Checked);
     ClickBox(page, page.FilesTreeWidget, RowNamed(page.FilesTreeWidget, "deleted note.txt"), Qt::Checked);
-    page.lineEditPath->setText(QString::fromStdString(m_Target.Path()));
-    int nStep = 1;
-    ASSERT_EQ(0, page.OnNext(nStep)) << (page.vecMessages.empty() ? QString() : page.vecMessages.back()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(HandOver(page));
 
     CTestProgressPage progress;
     progress.resize(760, 518);
     progress.show();
-    progress.Initialize();
-    ASSERT_TRUE(RunToEnd(progress));
-    progress.UpdateProgress();
+    ASSERT_NO_FATAL_FAILURE(RunCopyOut(progress));
     EXPECT_EQ(100, progress.progressBar->value());
     // However often the finished page is refreshed, it shows its link once.
     progress.UpdateProgress();
@@ -120,32 +158,52 @@
 TEST_F(CopyOutPage, SearchTabHandsOverOnlyItsTickedHits)
 {
     CTestResultPage page;
-    page.Initialize();
-    QTreeWidgetItem* pPartition = page.FloderTreeWidget->topLevelItem(0);
-    page.OpenFolder(pPartition);
-    QTreeWidgetItem* pDeleted = ChildNamed(pPartition, "Deleted Files");
-    page.OpenFolder(pDeleted);
+    QTreeWidgetItem* pDeleted = OpenDeletedFiles(page);
     // Ticked in the tree, but the search tab's Next hands over its own hits only.
     ClickBox(page, page.FloderTreeWidget, ChildNamed(pDeleted, "Documents"), Qt::Checked);
-    SEARCH_CONDITION c{};
-    c.dwCriteria = SEARCH_BY_NAME;
-    const char16_t szMask[] = u"*.jpg";
-    std::copy(std::begin(szMask), std::end(szMask), c.szNameMask);
-    page.RunSearch(c);
-    ASSERT_EQ(2, page.SearchFilesTreeWidget->topLevelItemCount());
-    page.OnSelectAll1();
-    ClickBox(page, page.SearchFilesTreeWidget, RowNamed(page.SearchFilesTreeWidget, "holiday-003 deleted.jpg"),
-             Qt::Unchecked);
-    page.lineEditPath->setText(QString::fromStdString(m_Target.Path()));
-    int nStep = 1;
-    ASSERT_EQ(0, page.OnNext(nStep));
+    ASSERT_NO_FATAL_FAILURE(TickPhotoHit(page));
+    ASSERT_NO_FATAL_FAILURE(HandOver(page));
     EXPECT_EQ(12338u, page.SelectedSize());
 
     CTestProgressPage progress;
-    progress.Initialize();
-    ASSERT_TRUE(RunToEnd(progress));
-    progress.UpdateProgress();
+    ASSERT_NO_FATAL_FAILURE(RunCopyOut(progress));
     ExpectCopies(progress.RecoveryPath(), {"/Photos/Deleted fragmented photo.jpg"});
+}
+
+TEST_F(CopyOutPage, LaterCopyOutToTheSameTargetLeavesTheEarlierOneAlone)
+{
+    const QString strInTarget = QString::fromStdString(m_Target.Path() + "/");
+    QStringList listFolders;
+    QStringList listReports;
+    std::vector<std::vector<uint8_t>> vecReports;
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        CTestResultPage page;
+        OpenDeletedFiles(page);
+        ASSERT_NO_FATAL_FAILURE(TickPhotoHit(page));
+        ASSERT_NO_FATAL_FAILURE(HandOver(page));
+
+        CTestProgressPage progress;
+        ASSERT_NO_FATAL_FAILURE(RunCopyOut(progress));
+        ASSERT_TRUE(progress.RecoveryPath().startsWith(strInTarget));
+        ASSERT_FALSE(progress.ReportPath().isEmpty());
+        // What an earlier run left in the same target is not this page's to open.
+        for (const QString& strEarlier : listFolders + listReports)
+            progress.OnAnchorClicked(QUrl::fromLocalFile(strEarlier));
+        EXPECT_TRUE(progress.listOpened.isEmpty());
+        listFolders << progress.RecoveryPath();
+        listReports << progress.ReportPath();
+        vecReports.push_back(rvdtest::ReadFileBytes(progress.ReportPath().toStdString()));
+    }
+
+    // Looked at only now, so that the second run had its chance to spoil the first.
+    EXPECT_NE(listFolders[0], listFolders[1]);
+    EXPECT_NE(listReports[0], listReports[1]);
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ExpectCopies(listFolders[nRun], {"/Photos/Deleted fragmented photo.jpg"});
+        EXPECT_EQ(vecReports[nRun], rvdtest::ReadFileBytes(listReports[nRun].toStdString()));
+    }
 }
 
 TEST(ProgressPage, RemainingTimeAndElapsedTime)
